The fade kernel tests never narrow the clip rectangle inside the destination, so a kernel that ignores it, or starts at the wrong pixel in one format, would still pass. Check that each destination format in the kernel test writes its alpha only inside such a rectangle and leaves the other pixels unchanged. Also check, for a source placed off the destination's corner, that the clip rectangle does not shift the rule.

The per-format loop fills a destination of 8 x 4 pixels with the case's before value, dispatches once with whatever Info sets up, and expects every one of the 32 pixels to equal c.expect(c.before, Rule(2 * x, 2 * y)). No pixel is ever expected to stay as it was because of clipping. A kernel that ignored the clip rectangle completely would therefore satisfy this loop. So would a kernel that worked out its first destination pixel with the wrong pixel size, because the walk always starts at pixel (0, 0), where that mistake has no effect.

I want the formats and their expectations to stay in one table, so I run each case over two rectangles instead of writing a separate test with a second table. The first rectangle is the whole destination, which keeps the present check as it is. The second is {3, 1, 6, 3}, which leaves pixels outside on all four sides, so a wrong bound on any side shows up. Inside the rectangle the expectation is still c.expect; outside it is c.before. For formats without alpha the two expectations coincide, and the inner pass then only confirms that the dispatch succeeds and changes nothing.

Two pixels show the difference. Pixel (0, 0) is compared today only with c.expect(c.before, Rule(0, 0)); in the inner pass it must still hold c.before. Pixel (3, 1) is the first one written in the inner pass and must carry the alpha from Rule(6, 2). In a two-byte format that pixel begins at byte 22. A kernel that stepped four bytes a pixel to reach the start of the rectangle would begin at byte 28, which is pixel (6, 1) and lies outside it, so the comparison fails there.

That loop leaves the source at the origin, so it cannot tell a rule that follows the source from one that follows the destination. The clipping test is the right place for that question, because it already works with a source placed one pixel left and up. After its check that nothing is left when info.x is w, I put info.x back to -1, clear the pixels and clip to {5, 2, 8, 4}. Destination (5, 2) is source (6, 3) and must read Rule(12, 6), while its neighbour (4, 2) must stay 0. Column 7 asks for rule column 16, so the rule's horizontal wrap is also exercised from a start in the middle of a row. Running this after the existing check means that check keeps its own clip rectangle.

The clip rectangle is in destination coordinates, as it is for the surface transfers, where nothing outside it changes. I expect the kernels to behave this way already, so this only tightens the tests. The failure message gains the left edge of the clip rectangle, because the format and the pixel alone would not say which of the two passes failed.

@@ -166,17 +166,24 @@
       {g2d::kFormatR5G6B5, 2, 0xABCD, [](uint32_t b, uint8_t) { return b; }},
   };
   constexpr int w = 8, h = 4;
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bits(w * h * 4);
-    for (int i = 0; i < w * h; ++i) std::memcpy(&bits[i * c.bytes], &c.before, c.bytes);
-    EXPECT_TRUE(g2d::BitmapFadeAlphaDispatch(Info(bits.data(), c.format, w, h, w * c.bytes))) << c.format;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint32_t got = 0;
-        std::memcpy(&got, &bits[(y * w + x) * c.bytes], c.bytes);
-        ASSERT_EQ(got, c.expect(c.before, Rule(2 * x, 2 * y))) << c.format << " at " << x << "," << y;
-      }
-  }
+  // The whole destination, then a clip rectangle that leaves pixels outside it on all four sides.
+  const RECT clips[] = {{0, 0, w, h}, {3, 1, 6, 3}};
+  for (const Case& c : cases)
+    for (const RECT& clip : clips) {
+      std::vector<uint8_t> bits(w * h * 4);
+      for (int i = 0; i < w * h; ++i) std::memcpy(&bits[i * c.bytes], &c.before, c.bytes);
+      g2d::BlitInfo info = Info(bits.data(), c.format, w, h, w * c.bytes);
+      info.clipRect = clip;
+      EXPECT_TRUE(g2d::BitmapFadeAlphaDispatch(info)) << c.format << " clipped from " << clip.left;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          uint32_t got = 0;
+          std::memcpy(&got, &bits[(y * w + x) * c.bytes], c.bytes);
+          const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+          const uint32_t want = inside ? c.expect(c.before, Rule(2 * x, 2 * y)) : c.before;
+          ASSERT_EQ(got, want) << c.format << " at " << x << "," << y << " clipped from " << clip.left;
+        }
+    }
 }
 
 TEST_F(KernelTest, ClippingShiftsTheRuleAndARuleTooSmallRepeats) {
@@ -192,6 +199,17 @@
   // Nothing left after clipping: done.
   info.x = w;
   EXPECT_TRUE(g2d::BitmapFadeAlphaDispatch(info));
+  // Placed one pixel left and up again, a clip rectangle cuts without moving the rule: destination (5, 2)
+  // is still source (6, 3), and nothing outside the rectangle is written.
+  info.x = -1;
+  info.clipRect = RECT{5, 2, 8, 4};
+  std::memset(bits.data(), 0, bits.size());
+  ASSERT_TRUE(g2d::BitmapFadeAlphaDispatch(info));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= 5 && x < 8 && y >= 2 && y < 4;
+      ASSERT_EQ(bits[(y * w + x) * 4 + 3], inside ? Rule(2 * (x + 1), 2 * (y + 1)) : 0) << x << "," << y;
+    }
 }
 
 TEST_F(KernelTest, RefusesWhatItCannotWrite) {
